The data helper tests leave ordinary behaviour unchecked. The rule that decides whether two column names match has no test here, although column lookups rely on it. Using a recordset reference is checked only when it is empty, so handing back the wrong recordset, or closing it on the way, would go unnoticed. Cutting text is not tried with a limit of zero, a limit equal to the text's length, or a surrogate pair at the very start that does not fit. Please cover these cases, so that a regression in them fails a test.

The comment above the tests says which helpers they check: closing a recordset, using a reference, cutting text to a length and turning a caught exception into an error record. Comparing names is not in that list. `NamesEqual` is declared in the same header as the others and is documented as the case-insensitive comparison used for column lookups, in which ASCII letters fold. If it went wrong, a field lookup could miss an existing column or match the wrong one, so it deserves direct cases of its own.

`Use` has a similar gap. The case `EmptyReferenceRaisesObjectNotSet` passes an empty `RecordsetRef` and expects `errc::ObjectNotSet`, which is 91. A version of `Use` that raised that error for every reference would still satisfy this case. I want a second case that starts from a filled reference and requires the returned address to equal `open.get()`. That is the strongest statement of "the same recordset", and it does not depend on any column or row.

For that second case I also compare the log of the in-memory world. After the log is cleared and one recordset is opened, the expected content is the single entry "Query Select * from updates". If `Use` closed the recordset, a further "Close" entry would probably appear and the comparison would fail. I read `State()` only after the log comparison, so the case does not depend on whether the fake logs that call. The setup repeats the few lines that the `CloseRecordset` case starts with. A shared fixture would also work, but two short setups do not justify restructuring a passing test.

In the `LeftChars` table, the plain ASCII rows are "short" with limit 50, which gives "short", and "abcdef" with limit 3, which gives "abc". One limit is far above the length and the other is inside the text, so neither row sits on a boundary. I add "short" with limit 5, which must give the whole word, and "short" with limit 0, which must give an empty string. A loop that stops one unit early would still pass the limit 50 row, but it would fail the limit 5 row.

The third new row is a single surrogate pair with limit 1. The header says that the limit counts UTF-16 units and that a pair is never split, so the pair's two units cannot fit and the result must be empty. This differs from a pair that follows other text, because here there is no earlier character to keep. An implementation that always emits at least one character would be caught by this row. All three rows fit the existing table and its loop, so no second test is needed for them.

For `NamesEqual` I use a table in the same shape, with two names and the expected answer. "Version" against "vERSION" must be equal, and "AZ" against "az" covers both ends of the alphabet. "Version" against "Versio" must differ, which catches a comparison that stops at the shorter name. Each pair is checked in both orders, because a prefix mistake may show up from one side only.

The less obvious rows are "a@" against "a`" and "a[" against "a{". These characters lie just outside the letter ranges, and the characters in each pair differ only by the bit 0x20. A shortcut that sets this bit on every byte would treat them as equal, whereas the header promises folding for letters. I leave accented letters out of the table, because the rows I need concern the ASCII rule and its edges.

The new cases state what the header already documents, so I expect them to pass without any change to the helpers themselves. The comment above the tests has to mention comparing names, otherwise its list of helpers would be incomplete. Its sentence about the recordset cases running against an in-memory world also fits the new `Use` case, and the name comparison passes plain values, as the comment says of the other cases. The existing checks and rows keep their inputs and expectations.

@@ -14,9 +14,9 @@
 using jet::testsupport::expect_error;
 
 // Checks helpers of the data layer one at a time: closing a recordset, using a reference, cutting
-// text to a length and turning a caught exception into an error record. The recordset cases run
-// against an in-memory world whose log is compared as text, so both the calls and their order
-// count. The other cases share no state and pass plain values in.
+// text to a length, comparing names and turning a caught exception into an error record. The
+// recordset cases run against an in-memory world whose log is compared as text, so both the calls
+// and their order count. The other cases share no state and pass plain values in.
 TEST(CloseRecordset, ClosesOnlyAnOpenRecordsetAndAlwaysEmptiesTheReference) {
     auto world = std::make_shared<FakeWorld>();
     world->files.insert("f");
@@ -49,6 +49,23 @@
     expect_error(errc::ObjectNotSet, [&] { Use(none); });
 }
 
+TEST(Use, FilledReferenceGivesItsOwnRecordsetUntouched) {
+    auto world = std::make_shared<FakeWorld>();
+    world->files.insert("f");
+    FakeData data(world);
+    data.SetDataFile("f");
+    data.OpenData();
+
+    world->log.clear();
+    const RecordsetRef open = data.OpenRecordset("Select * from updates");
+    ASSERT_NE(open, nullptr);
+    Recordset& used = Use(open);
+    EXPECT_EQ(&used, open.get());
+    // The query is the only entry: Use hands the recordset over and does not close it.
+    EXPECT_EQ(world->log, (std::vector<std::string>{"Query Select * from updates"}));
+    EXPECT_EQ(used.State(), adStateOpen);
+}
+
 TEST(LeftChars, CountsUtf16UnitsAndNeverSplitsACharacter) {
     struct Case {
         std::string in;
@@ -58,6 +75,9 @@
     // A \x escape takes in every hex digit after it, so the literals are split before b and d.
     const Case cases[] = {
         {"short", 50, "short"},
+        {"short", 5, "short"},  // the limit is the length
+        {"short", 0, ""},
+        {"\xF0\x9F\x98\x80", 1, ""},  // a pair at the start that does not fit leaves nothing
         {"abcdef", 3, "abc"},
         {"ab\xC3\xA9"
          "d",
@@ -74,6 +94,28 @@
         {"", 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LeftChars(c.in, c.n), c.out) << c.in << " / " << c.n;
+}
+
+TEST(NamesEqual, IgnoresTheCaseOfAsciiLetters) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Version", "Version", true},
+        {"Version", "vERSION", true},
+        {"AZ", "az", true},            // both ends of the alphabet
+        {"Version", "Versio", false},  // a prefix is another name
+        {"", "a", false},
+        // Neighbours of the letter ranges, which differ by the same bit as a letter's two cases.
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(NamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ErrorFromCurrentException, KeepsNumberAndDescription) {
